The start-up code in door_init relies on sizes and offsets kept by hand. Text goes into the host exchange record with no check against the width of its field, so a connection speed one character too long would silently overwrite the text beside it. The cleared areas take a separately written size that can name the wrong member, and that builds too. Please rework this part so that such mistakes in the record fields, the cleared areas and the factor table stop the build or cannot be written. The start-up values must stay exactly as they are.

door_init fills one large record with start-up values, and several of its helpers take a bare address plus a number. fill and clear accept a void pointer and a uint16_t size, and put_host_field accepts an offset and a StrView. None of them can tell whether the number belongs to the address. The values written today are correct, so the need is not a wrong result but the absence of any check when somebody next changes a text or an area.

The host record is the clearest case. put_host_field copies text.length characters to host_exchange_record starting at offset, and it compares that length with nothing. The port speed field starts at offset 13 and the connect field at offset 18, so the speed has room for exactly five characters. "19200" fills that room completely, which means that the next longer speed does not fit.

With "115200" as the speed, the present loop writes offsets 13 to 18. The connect text has already been put at offset 18 by then, so its first letter is replaced and the field reads "0ocal" instead of "Local". The program builds and runs, and whatever reads the record gets two damaged fields. With the new code the literal has six characters against a width of five, so the static_assert in put_host_field fails and the build stops. For "19200" the same assertion holds, and the characters land at offsets 13 to 17 as they do now.

I considered cutting a long text to the field width at run time, as the bounded strings do on assignment. For a port speed that is worse than an error, because "115200" would become "11520", a plausible but wrong number. All three texts are literals, so their lengths are known while compiling, and there is no reason to postpone the check. A StrView parameter carries its length as an ordinary run-time value, so put_host_field has to take the literal as a reference to a character array. The array size includes the terminating NUL, and therefore both the assertion and the loop use Size - 1.

The check needs the field widths as constants. The host_record namespace defines only the offsets and gives the widths in comments, so I define the three widths beside the other constants of this code. Two further assertions state that the flag field ends at or before the port speed field, and that the port speed field ends at or before the connect field. With the current values these read 0 + 2 against 13 and 13 + 5 against 18. The second comparison is an exact fit, so it has to be <= and not <. An assertion inside put_host_field also keeps offset plus width within host_record_size, which covers the last field as well.

The cleared areas have the same weakness in another form. Each call names its member twice, once as the address and once inside sizeof, and nothing ties the two together. Two of the members are called door_area_202a and door_area_202b, and there is also a door_area_2386. If the call for door_area_202b were given the size of door_area_2386, it would compile and write zeros far beyond the 202 bytes of the area. If the size came from a smaller member, part of the area would keep whatever it held before.

Taking the array by reference lets the compiler deduce the size, so each call names its member once and a mismatch can no longer be expressed. door_area_152 is a struct and not an array, so I pass its bytes member. That array is 152 bytes long and the struct is asserted to have the same size, so the whole struct is still cleared and heap_text_ref still comes back null. I considered a macro that expands to the address and its sizeof, but it would also accept a pointer and then use the size of the pointer. An array reference rejects a pointer.

fill serves both the uint8_t areas and the host record, which is an array of char. I make the element type a template parameter and assert that it is one byte wide, so nobody can fill an array of larger elements by accident. The value parameter has the same type as the elements, so blank becomes a char to match the record. clear accepts only uint8_t arrays and passes zero on to fill.

init_factor_table has no wrong bound today, but it turns each key into an index by subtracting factor_first_key, and it repeats that subtraction for the current entry. The loop does not need the keys at all, because every entry receives the same count of 0 and the same two factors of real48_one. Iterating over the array itself removes the subtraction, and one neutral entry serves the table and current_factor_entry alike. As an example, the entry for the last key, 0x5B, has index 43 and gets the count 0 and both factors one in either form. current_factor_key still starts at factor_first_key.

The order of the steps in door_init stays the same: the record is blanked first, then the areas are cleared, and then the texts are put in place. The blanks must come before the texts, since the fill would otherwise erase them. The start-up program and the door test both call door_init without arguments, and that call does not change. Using size_t in the templates calls for stddef.h, and I include it directly instead of depending on another header to bring it in.

A test should pin down the finished record, since that is what must not move. Offsets 0 and 1 hold "-1", offsets 13 to 17 hold "19200", offsets 18 to 22 hold "Local", and every other position of the 128 is a blank. It is also worth setting the areas to a nonzero value before the call and then checking the first and last byte of each, as well as the first and last factor entries.

The rejected cases cannot be checked by an ordinary run-time test, because the point is that they do not compile. I would confirm them once by hand with a six-character speed and with a pointer passed to clear. The remaining cost is that put_host_field no longer accepts text that is known only at run time. No call in door_init needs that, and a future one would have to decide explicitly what should happen to a text that is too long.

@@ -2,6 +2,8 @@
 // factor table, the start time, the first three arguments, the door file paths and the
 // command interpreter's path.
 #include "door/door.h"
+
+#include <stddef.h>
 
 #include "text/command_line.h"
 #include "timeutil/clock.h"
@@ -11,38 +13,54 @@
 
 namespace {
 
-constexpr uint8_t blank = ' ';
+// Characters in each field of the host record; no field may run into the next one.
+constexpr uint16_t flag_width = 2;
+constexpr uint16_t port_speed_width = 5;
+constexpr uint16_t connect_width = 5;
+static_assert(host_record::flag_text + flag_width <= host_record::port_speed_text,
+              "the flag ends before the port speed");
+static_assert(host_record::port_speed_text + port_speed_width <= host_record::connect_text,
+              "the port speed ends before the connect text");
+
+constexpr char blank = ' ';
 constexpr char no_arg3_initial = '-';
 constexpr int16_t sentinel_value = -99;
 // A directory argument of this length, such as the drive root "C:\", loses its last character.
 constexpr uint8_t shortened_dir_length = 3;
 
-void fill(void* area, uint16_t size, uint8_t value) {
-    auto* bytes = static_cast<uint8_t*>(area);
-    for (uint16_t i = 0; i < size; ++i) {
-        bytes[i] = value;
+// Sets every byte of an array; the array's own type gives the size.
+template <typename Byte, size_t Size>
+void fill(Byte (&area)[Size], Byte value) {
+    static_assert(sizeof(Byte) == 1, "only arrays of bytes are filled");
+    for (Byte& byte : area) {
+        byte = value;
     }
 }
 
-void clear(void* area, uint16_t size) {
-    fill(area, size, 0);
+template <size_t Size>
+void clear(uint8_t (&area)[Size]) {
+    fill<uint8_t>(area, 0);
 }
 
-// Copies text into the host record at offset, without a length prefix.
-void put_host_field(uint16_t offset, StrView text) {
-    for (uint16_t i = 0; i < text.length; ++i) {
-        door.host_exchange_record[offset + i] = text.data[i];
+// Copies a literal into the host record's field at Offset, without a length prefix. A text
+// longer than the field's Width does not compile.
+template <uint16_t Offset, uint16_t Width, size_t Size>
+void put_host_field(const char (&text)[Size]) {
+    static_assert(Offset + Width <= host_record_size, "the field lies within the host record");
+    static_assert(Size - 1 <= Width, "the text fits its host record field");
+    for (uint16_t i = 0; i < Size - 1; ++i) {
+        door.host_exchange_record[Offset + i] = text[i];
     }
 }
 
 void clear_areas() {
-    clear(door.door_area_400, sizeof door.door_area_400);
-    clear(&door.door_area_152, sizeof door.door_area_152);  // makes heap_text_ref null
-    clear(door.door_area_3160, sizeof door.door_area_3160);
-    clear(door.door_area_2386, sizeof door.door_area_2386);
-    clear(door.door_area_802, sizeof door.door_area_802);
-    clear(door.door_area_202b, sizeof door.door_area_202b);
-    clear(door.door_area_202a, sizeof door.door_area_202a);
+    clear(door.door_area_400);
+    clear(door.door_area_152.bytes);  // makes heap_text_ref null
+    clear(door.door_area_3160);
+    clear(door.door_area_2386);
+    clear(door.door_area_802);
+    clear(door.door_area_202b);
+    clear(door.door_area_202a);
 }
 
 // Only the first byte is set: for a bounded string that is its length, so it becomes empty.
@@ -59,14 +77,12 @@
 }
 
 void init_factor_table() {
-    for (int key = factor_first_key; key <= factor_last_key; ++key) {
-        FactorEntry& entry = door.factor_table[key - factor_first_key];
-        entry.entry_count = 0;
-        entry.factor_1 = real48_one;
-        entry.factor_2 = real48_one;
+    const FactorEntry neutral{0, real48_one, real48_one};
+    for (FactorEntry& entry : door.factor_table) {
+        entry = neutral;
     }
     door.current_factor_key = factor_first_key;
-    door.current_factor_entry = door.factor_table[door.current_factor_key - factor_first_key];
+    door.current_factor_entry = neutral;
 }
 
 void read_arguments() {
@@ -92,14 +108,14 @@
 }  // namespace
 
 void door_init() {
-    fill(door.host_exchange_record, host_record_size, blank);
+    fill(door.host_exchange_record, blank);
     clear_areas();
     clear_values();
     door.abort_count = 0;
-    put_host_field(host_record::flag_text, "-1");
+    put_host_field<host_record::flag_text, flag_width>("-1");
     door.door_sentinel = sentinel_value;
-    put_host_field(host_record::connect_text, "Local");
-    put_host_field(host_record::port_speed_text, "19200");
+    put_host_field<host_record::connect_text, connect_width>("Local");
+    put_host_field<host_record::port_speed_text, port_speed_width>("19200");
     init_factor_table();
     door.door_start_seconds = seconds_of_day();
     read_arguments();
